The tests of the money type compare its quantities, percentages, divisions, splits, step rounding and printed texts only against hand-picked rows. An operation that puts a half cent on the wrong side, or loses a cent for some other price, weight or divisor, would still pass. Please make these tests cover wide ranges of amounts too, negative ones included, with expected cents worked out in whole numbers instead of floating point. The texts should also be read back, both as typed text and as a column value. A failure should say which input broke. The existing rows stay as they are.

Every operation of `Dinheiro` that rounds or splits an amount is tested here row by row: `vezes` compares `c(preco).vezes(quantidade)` with a fetched `esperado`, `percentuaisEDivisoes` does the same with `dividido`, and `arredondaAcima` with its own `esperado`. That documents the rules well, but a row only proves the one pair of numbers it holds. A half cent that falls the wrong way for another price and weight goes unseen.

The type promises something general. `vezes`, `percentual` and `divididoPor` are documented as the exact product in reais followed by one rounding, half away from zero, after the value is taken to the millionth. A promise of that shape deserves a check over a range, because binary noise depends on the particular numbers and nobody can guess by hand which pair is the awkward one.

The main question is where the expected values come from. Computing them with doubles would repeat the arithmetic under test, so a shared mistake could pass on both sides. If the price is in cents and the weight in grams, their product is a whole number of thousandths of a cent, and the rounding can be done entirely in `qint64`. I therefore want one small integer helper next to `c`, named `meioParaFora`.

It computes `(2 * qAbs(numerador) + denominador) / (2 * denominador)` and puts the sign back afterwards. Working on the absolute value is what makes the rounding symmetric, since adding half and truncating a negative number directly would round it towards zero. The class comment says that expected results carry no rounding of their own, which stops being true for the sweeps, so it has to mention the integer rounding.

For `vezes` I take prices from -500 to 20000 cents in steps of 35 and weights from -2000 to 5000 grams in steps of 13. Take the price -500 with -1987 grams: the product is 993500 thousandths, or exactly 993.5 cents. The helper computes 1988000 / 2000 and gives 994, so the test demands 9.94. Today that pair is compared only if some row happens to hold it.

A sweep can also be useless without anyone noticing, if its steps happen to avoid the interesting inputs. The sweep of `vezes` therefore counts the products whose remainder by 1000 is 500 in absolute value, and requires more than 200 of them. The price -500 alone supplies 269, one for each odd weight among the 539. The total number of comparisons has a floor as well, so a loop bound broken later cannot turn the test into an empty pass.

Percentages fit the same scheme if they are counted in tenths of a percent: the amount times `decimos`, over 1000, is the result in cents. With steps of 5 the sweep walks through every half percent from 0 to 100. For -2963 cents at 50 %, the exact value is -1481.5 cents and the expected one is -1482, which pins the rounding away from zero on the negative side too.

Division needs more care, because a quotient such as a third has no finite decimal form, and the intermediate rounding to the millionth could in principle create a false half. With divisors from 1 to 40 it cannot. A quotient that is not a half cent lies at least 1/80 of a cent away from one, while rounding to the millionth of a real moves it by at most 0.00005 of a cent. So the integer rule and the documented rule must agree over this range, and I prefer to keep the divisors there rather than pick a larger bound that needs its own argument.

The test of `repartido` already compares the sum of the parts with the total. What I want in addition is the whole list over a range: every part except the last is the total divided by the count, truncated, and the last takes what is left. For 1001 cents in 12 parts this means eleven parts of 83 and a last one of 88. For -3 cents in 12 parts it means eleven zeros and -3. Because the expected last part is the total less the others, a list that matches also adds up to the total.

For `arredondaAcima` I do not want to write a second implementation of the rounding. Three conditions describe the result completely: it is a multiple of `passo`, it is not below the amount, and it is less than one step above it. For -170 with a step of 50, only -150 satisfies all three, since -200 is below the amount and -100 is 70 above it. The sweep runs over every cent from -1000 to 1000 with steps of 1, 5, 50 and 100. A step of zero stays out, because the remainder by zero is undefined and there is no next multiple to speak of.

The texts are where amounts between -0.99 and -0.01 are easy to get wrong. Dividing -5 by 100 in integers gives 0, so the minus sign disappears unless it is handled separately. The expected text is therefore built from the sign and from `qAbs(centavos)`, which gives "-0.05" for -5, with "R$-0.05" and "-0,05" derived from it. Covering each cent from -12345 to 12345 includes all of those small negative amounts and zero.

The same loop passes the three expected texts to `deTexto` and checks both the amount and `ok`, and it passes `paraVariant()` to `deVariant`. That is the path of a figure shown in a window and typed again, and of one bound to a money column. I leave the database out of this sweep, because nearly 25 thousand inserts would cost far more than they prove. Only the conversions on the program's side are at stake here.

I considered adding many more rows to the existing `_data` functions instead. Hundreds of thousands of rows would drown the output, and each expectation would still have to be computed somewhere. Loops that stop at the first mismatch through `QFAIL` suit this better, provided the message names the amount and the other operand, so that a failure can be copied straight into a new named row.

The hand-written rows stay, since they explain the rules by name and the sweeps do not replace that. The ranges are modest on purpose: all products stay around a hundred million, far inside `qint64` and far inside what a double holds exactly. The behaviour near the limits of `qint64` is a separate subject and does not belong in these loops. Nothing in the money type itself has to change, because each expectation follows from what its header already promises.

@@ -15,12 +15,20 @@
 using Centavos = QList<qint64>;
 
 // Checks Dinheiro, which keeps an amount as whole cents. The helper c builds a value straight from
-// cents, so expected results carry no rounding of their own.
+// cents, so expected results carry no rounding of their own; the sweeps round theirs in integers.
 class TstDinheiro : public QObject
 {
     Q_OBJECT
 
     static Dinheiro c(qint64 centavos) { return Dinheiro::centavos(centavos); }
+
+    // numerador / denominador rounded half away from zero without passing through a double;
+    // denominador is positive.
+    static qint64 meioParaFora(qint64 numerador, qint64 denominador)
+    {
+        const qint64 modulo = (2 * qAbs(numerador) + denominador) / (2 * denominador);
+        return numerador < 0 ? -modulo : modulo;
+    }
 
 private slots:
     void deReais_data()
@@ -254,6 +262,27 @@
         QCOMPARE(c(preco).vezes(quantidade), c(esperado));
     }
 
+    // Prices in cents times weights in grams, against the same product made in integers.
+    void vezesComoEmInteiros()
+    {
+        int comparados = 0;
+        int meios = 0;
+        for (qint64 preco = -500; preco <= 20000; preco += 35)
+            for (qint64 gramas = -2000; gramas <= 5000; gramas += 13) {
+                const Dinheiro obtido = c(preco).vezes(gramas / 1000.0);
+                const Dinheiro esperado = c(meioParaFora(preco * gramas, 1000));
+                if (obtido != esperado)
+                    QFAIL(qPrintable(QStringLiteral("%1 centavos x %2 g deu %3, esperado %4")
+                                         .arg(preco).arg(gramas).arg(obtido.texto(), esperado.texto())));
+                if (qAbs(preco * gramas % 1000) == 500)
+                    ++meios;
+                ++comparados;
+            }
+        // 586 prices × 539 weights, with exact half cents among them: 269 at the price -500 alone.
+        QVERIFY(comparados > 300000);
+        QVERIFY(meios > 200);
+    }
+
     void percentuaisEDivisoes_data()
     {
         QTest::addColumn<qint64>("valor");
@@ -285,6 +314,28 @@
         QCOMPARE(c(valor).divididoPor(divisor), c(dividido));
     }
 
+    // Every half percent up to 100 % and every whole divisor up to 40, against integers.
+    void percentuaisEDivisoesComoEmInteiros()
+    {
+        int comparados = 0;
+        for (qint64 valor = -3000; valor <= 30000; valor += 37) {
+            for (int decimos = 0; decimos <= 1000; decimos += 5) {
+                if (c(valor).percentual(decimos / 10.0) != c(meioParaFora(valor * decimos, 1000)))
+                    QFAIL(qPrintable(QStringLiteral("%1 décimos por cento de %2 centavos").arg(decimos).arg(valor)));
+                ++comparados;
+            }
+            // A quotient that is no half cent is at least 1/80 of a cent away from one, so taking
+            // it to the millionth of a real first can't make it a half.
+            for (int divisor = 1; divisor <= 40; ++divisor) {
+                if (c(valor).divididoPor(divisor) != c(meioParaFora(valor, divisor)))
+                    QFAIL(qPrintable(QStringLiteral("%1 centavos por %2").arg(valor).arg(divisor)));
+                ++comparados;
+            }
+        }
+        // 892 amounts × (201 percentages + 40 divisors).
+        QVERIFY(comparados > 200000);
+    }
+
     void repartido_data()
     {
         QTest::addColumn<qint64>("total");
@@ -319,6 +370,21 @@
         // Whenever there are parts, they must add up exactly to the total.
         if (!r.isEmpty())
             QCOMPARE(soma, c(total));
+    }
+
+    // Equal truncated parts and the rest on the last one, also with fewer cents than parts.
+    void repartidoEmTodaQuantia()
+    {
+        for (qint64 total = -1200; total <= 1200; ++total)
+            for (int partes = 1; partes <= 12; ++partes) {
+                const qint64 parte = total / partes;
+                QList<Dinheiro> esperado;
+                for (int i = 1; i < partes; ++i)
+                    esperado << c(parte);
+                esperado << c(total - parte * (partes - 1));
+                if (c(total).repartido(partes) != esperado)
+                    QFAIL(qPrintable(QStringLiteral("%1 centavos em %2 partes").arg(total).arg(partes)));
+            }
     }
 
     void arredondaAcima_data()
@@ -349,6 +415,18 @@
         QCOMPARE(c(valor).arredondaAcima(passo), c(esperado));
     }
 
+    // Only one amount is a multiple of the step, not below the value and less than a step above.
+    void arredondaAcimaEmTodaQuantia()
+    {
+        for (qint64 passo : {1, 5, 50, 100})
+            for (qint64 valor = -1000; valor <= 1000; ++valor) {
+                const qint64 obtido = c(valor).arredondaAcima(passo).emCentavos();
+                if (obtido % passo != 0 || obtido < valor || obtido - valor >= passo)
+                    QFAIL(qPrintable(
+                        QStringLiteral("%1 com passo %2 deu %3").arg(valor).arg(passo).arg(obtido)));
+            }
+    }
+
     void textos_data()
     {
         QTest::addColumn<qint64>("centavos");
@@ -387,6 +465,31 @@
         }
     }
 
+    // Each cent from -123.45 to 123.45: its three texts, the money they read back as, and the
+    // value bound to a column read again.
+    void textosIdaEVolta()
+    {
+        for (qint64 centavos = -12345; centavos <= 12345; ++centavos) {
+            const Dinheiro valor = c(centavos);
+            // The sign is set apart: -5 / 100 is 0 and would lose it.
+            const QString ponto = (centavos < 0 ? QStringLiteral("-") : QString())
+                + QStringLiteral("%1.%2").arg(qAbs(centavos) / 100).arg(qAbs(centavos) % 100, 2, 10, QLatin1Char('0'));
+            const QString virgula = QString(ponto).replace(QLatin1Char('.'), QLatin1Char(','));
+            const QStringList esperados = {ponto, QStringLiteral("R$") + ponto, virgula};
+            const QStringList obtidos = {valor.texto(), valor.textoReais(), valor.textoVirgula()};
+            if (obtidos != esperados)
+                QFAIL(qPrintable(QStringLiteral("%1 centavos deu %2")
+                                     .arg(centavos).arg(obtidos.join(QLatin1Char(' ')))));
+            for (const QString &texto : esperados) {
+                bool ok = false;
+                if (Dinheiro::deTexto(texto, &ok) != valor || !ok)
+                    QFAIL(qPrintable(QStringLiteral("texto %1 lido errado").arg(texto)));
+            }
+            if (Dinheiro::deVariant(valor.paraVariant()) != valor)
+                QFAIL(qPrintable(QStringLiteral("coluna %1 lida errado").arg(ponto)));
+        }
+    }
+
     // The texts the windows printed before the type, from a double, stay the same: two
     // decimals, rounded to the cent, never "-0.00".
     void textoDeReaisComoAntes()
